A session whose texts contain no sample screens ends at once without saying anything, so it looks like a crash or a failed load. It should tell the user that there are no sample screens, name the session, and wait for Enter before it ends.

RunSession counts the sample screens into screens, sets up the soft keys, and then enters a for loop that runs while screen.first differs from screen.end. When the texts contain no sample screen, ScreenFrom gives an empty range straight away, so the loop body never runs. Nothing in the setup treats a count of zero as special, so the session finishes with no heading, no message and no pause. A missing set of screens is most likely a mistake in the texts file, and this silence hides it from the person who could correct it.

I want the check on screens just before the loop, after the soft keys are shown and CheckTraps has run. By then the exit key should already be in place, so F2 keeps working while the message waits. Returning early from the top of RunSession would skip that setup, and probably the final cleanup after the loop as well. Putting the message in its own function keeps the loop about real screens. The message goes on the blue screen with the usual session heading, so the user can tell which session is affected. ReadEntryLine then holds it until Enter, and a CheckTraps call afterwards acts on a pressed F2.

Take texts of "7", "Loops" and "12" with nothing after them. Today screens is 0 and the loop is skipped, so the user sees no explanation. With the change, the heading reads "Session 7: Loops", the body says that the session's texts file holds no sample screens, and the prompt asks for Enter. If one line "Hello" follows those three texts, screens is 1, the new branch is not taken and the loop runs as it does now.

A module with no texts at all also reaches the message. SessionConsole::Text returns an empty view past the end, so the heading is then just "Session : ", which is bare but harmless. A test should pin down that zero screens produce the message and exactly one ReadEntryLine call, and that a session with one screen never shows the message. It should also press F2 at the message and check that the program ends after Enter.

@@ -101,6 +101,23 @@
   console.EndProgram();
 }
 
+// Shown in place of the sample screens when the texts hold none, so that
+// such a session does not end without a word.
+void ShowNoScreens(SessionConsole& console) {
+  console.SetColour(kWhite, kBlue);
+  console.ClearScreen();
+  console.SetColour(kYellow, kBlue);
+  WriteCentred(console, kHeadingRow, (Line() << "Session " << console.Text(0) << ": " << console.Text(1)).View());
+  console.SetColour(kWhite, kBlue);
+  console.MoveCursor(kBodyRow, kBodyColumn);
+  console.PutText("This session's texts file holds no sample screens.");
+  console.SetColour(kLightCyan, kBlue);
+  console.MoveCursor(kPromptRow, kBodyColumn);
+  console.ReadEntryLine("Press Enter to end the session; the program ends with it. ", PromptMark::Suppressed,
+                        LineEnd::Suppressed);
+  console.CheckTraps();
+}
+
 void RunSession(SessionConsole& console) {
   const std::size_t screens = ScreenCount(console);
 
@@ -110,6 +127,8 @@
   console.AssignSoftKey(kExitKey, "EXIT");
   console.ShowSoftKeys();
   console.CheckTraps();
+
+  if (screens == 0) ShowNoScreens(console);
 
   std::size_t number = 0;
   for (Screen screen = ScreenFrom(console, kFirstScreenText); screen.first != screen.end;
